The demo renderer prints one peak and one RMS figure for the whole input and one pair for the whole output. The riff mixes power chords with palm-muted notes, so a plug-in that treats loud and quiet playing differently is averaged into two numbers, and it is impossible to tell where the gain changes. After the existing two level lines, print input level, output level and gain for every beat of the riff, followed by the smallest and largest gain. Beats that are silent or hold non-finite output should be recognisable as such. The existing lines, exit codes and written files stay as they are.

After a render, run calls printLevels twice, once for the input and once for the rendered output. Each call prints the peak and the RMS of a whole buffer in dBFS. That shows roughly how loud the result is, but not how the plug-in treats different parts of the riff.

The riff is about four seconds of power chords and palm-muted notes at 120 bpm. The interesting question is whether the plug-in treats strong and weak notes alike. A plug-in with distortion, compression or a gate probably does not, and a single average over the clip hides exactly that.

A small example shows the loss. Suppose the signal has two equally long beats, with an input RMS of -20 dB and -40 dB, and the plug-in brings both to -20 dB. The mean input power is half of 0.01 plus 0.0001, which is about -23.0 dB, and the output is at -20.0 dB. The present lines therefore print two RMS figures 3.0 dB apart, although the first beat has no gain and the second has 20 dB. With a row per beat, the same render shows gains of 0.0 and 20.0, and the range line names both with their start times.

I choose the beat as the unit because the riff gives it a musical meaning: at 120 bpm a beat lasts 0.5 s, so a four-second riff gives eight rows. A much finer grid would be hard to read on a terminal, and one RMS window of a few milliseconds would follow the waveform more than the playing. The beat length becomes a constant beside prerollSeconds, with a comment that ties it to the tempo.

SignalLevels already measures a whole buffer, so I do not want a second RMS formula in this tool. The simplest way to use it on part of a buffer is to copy that range into a small buffer and pass it on. A non-owning view would avoid the copy, but it wants writable channel pointers while both buffers are const here, and copying a few seconds of audio once after an offline render costs next to nothing.

The beat boundaries need a little care. If I rounded one beat length and kept adding it, the error would grow at rates where half a second is not a whole number of samples. At 11025 Hz a beat is 5512.5 samples. I therefore compute each boundary from the beat index and round that, so a beat is 5512 or 5513 samples long and every second boundary falls exactly on a multiple of 11025.

The riff need not end on a beat. The last row covers whatever is left: 4.1 s at 48000 Hz is 196800 samples, so there are eight rows of 24000 samples and a ninth, starting at 4.0 s, with 4800. OfflineRender::process returns output aligned with the input and with the latency removed, so the same sample range describes the same beat on both sides. I still limit the range to the shorter of the two buffers, so that copying cannot run past either end.

Silence needs a rule. I have not checked what SignalLevels returns for an all-zero buffer; it is probably either a fixed floor or minus infinity, and a gain computed from either is meaningless. A constant of -90 dB settles it: a level that is not above it prints as "silent", which covers both possible return values as long as a fixed floor lies at or below -90 dB. The gain cell then shows a dash if either side is silent, and the beat is left out of the range.

Non-finite output is the other special case. The present code prints the levels first and then refuses to write the files if allFinite fails, with a message that does not say where the bad samples are. I keep that order and put the table before the check. Each beat gets its own allFinite test, and an affected row prints "not finite" for the output RMS and the output peak, with a dash for the gain. The error message and the return value of 1 stay the same, but the table now points to the half second to look at.

The output peak earns its own column because peaks can go above full scale in one beat only. The whole-buffer peak already reveals that it happens, while the per-beat column shows on which notes. I leave out an input peak column: the gain comes from the RMS figures, and the table should remain narrow enough to scan.

The range line repeats information from the table, but it is the part someone would compare between two settings. It walks over the beats that have a usable gain and remembers the smallest and the largest, together with their start times. If several beats share an extreme, the first one is named. If no beat has a usable gain, it says so in a sentence, so it never prints a range built from nothing.

I separate measuring from printing. One function returns a vector of per-beat levels, and two others print the table and the range from it. This way the rule for when a gain is valid lives in one place, on the struct, and both printers use it. The row printer pads every cell to one column width, so that headings and figures line up on the right without format flags left set on std::cout.

Someone who runs the tool will notice only the additional lines on standard output, after the two existing level lines. A script that reads those two lines by their "in " and "out" labels should still find them first. No option is needed, since the table is short, and RenderOptions would have to change to offer one. The comment on run lists its steps, so it has to mention the report, and the comment at the finite check should say that the table locates the problem.

A test should pin down the behaviour with buffers whose levels are known: two beats at different levels must give two different gains, and a final part shorter than a beat must still produce a row. An all-zero beat must show "silent" and stay out of the range, and one infinite sample must mark only its own beat. A full run with a plug-in that passes audio through unchanged should show a gain of 0.0 dB, possibly with a minus sign from rounding, in every beat that is not silent.

@@ -1,4 +1,5 @@
-// hld720_render: renders a plucked-guitar demo riff through the built (or an installed) plug-in.
+// hld720_render: renders a plucked-guitar demo riff through the built (or an installed) plug-in and
+// reports the levels, for the whole riff and beat by beat.
 #include "DemoClip.h"
 #include "HostedPlugin.h"
 #include "OfflineRender.h"
@@ -8,12 +9,23 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 // Enough silence for the first fade, the start from silence and the 0.5 s gain ramps to settle.
 constexpr double prerollSeconds = 1.0;
+
+// One beat of the riff, which runs at 120 bpm; the level table has one row per beat.
+constexpr double beatSeconds = 0.5;
+
+// A level not above this counts as silence in the level table, and no gain is worked out from it.
+constexpr float silenceDb = -90.0f;
+
+constexpr int columnWidth = 12;
 
 // Copies the one mono riff into each of options.channels channels, so a stereo render gets
 // identical left and right; the length is the riff's sample count, which scales with the rate.
@@ -24,6 +36,54 @@
     for (int channel = 0; channel < options.channels; ++channel)
         input.copyFrom (channel, 0, riff.data(), static_cast<int> (riff.size()));
     return input;
+}
+
+// The levels of one beat, input beside output.
+struct BeatLevels
+{
+    double startSeconds = 0.0;
+    float inputRmsDb = 0.0f;
+    float outputRmsDb = 0.0f;
+    float outputPeakDb = 0.0f;
+    bool outputFinite = true;
+
+    // A gain means something only where both sides hold a signal.
+    bool hasGain() const { return outputFinite && inputRmsDb > silenceDb && outputRmsDb > silenceDb; }
+    float gainDb() const { return outputRmsDb - inputRmsDb; }
+};
+
+// SignalLevels measures whole buffers, so a part to be measured is copied out first.
+juce::AudioBuffer<float> copyRange (const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    juce::AudioBuffer<float> range (audio.getNumChannels(), length);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        range.copyFrom (channel, 0, audio, channel, start, length);
+    return range;
+}
+
+// The last beat is shorter when the riff does not end on a beat.
+std::vector<BeatLevels> measureBeats (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                      double sampleRate)
+{
+    const auto numSamples = std::min (input.getNumSamples(), output.getNumSamples());
+    // Rounded from the beat's index, so that rounding errors do not add up over the riff.
+    const auto firstSample = [sampleRate] (int beat) { return juce::roundToInt (beat * beatSeconds * sampleRate); };
+
+    std::vector<BeatLevels> beats;
+    for (int beat = 0; firstSample (beat) < numSamples; ++beat)
+    {
+        const auto start = firstSample (beat);
+        const auto length = std::min (firstSample (beat + 1), numSamples) - start;
+        const auto outputRange = copyRange (output, start, length);
+        BeatLevels levels;
+        levels.startSeconds = beat * beatSeconds;
+        levels.inputRmsDb = SignalLevels::rmsDb (copyRange (input, start, length));
+        levels.outputRmsDb = SignalLevels::rmsDb (outputRange);
+        levels.outputPeakDb = SignalLevels::peakDb (outputRange);
+        levels.outputFinite = SignalLevels::allFinite (outputRange);
+        beats.push_back (levels);
+    }
+    return beats;
 }
 
 // Returns false if the stream does not open, no writer can be made, or the write itself fails.
@@ -66,14 +126,62 @@
     return true;
 }
 
+juce::String levelText (float db, bool finite)
+{
+    if (! finite)
+        return "not finite";
+    return db > silenceDb ? juce::String (db, 1) : juce::String ("silent");
+}
+
+void printRow (std::initializer_list<juce::String> cells)
+{
+    for (const auto& cell : cells)
+        std::cout << cell.paddedLeft (' ', columnWidth);
+    std::cout << "\n";
+}
+
+void printBeats (const std::vector<BeatLevels>& beats)
+{
+    printRow ({ "from (s)", "in RMS", "out RMS", "gain (dB)", "out peak" });
+    for (const auto& beat : beats)
+        printRow ({ juce::String (beat.startSeconds, 1), levelText (beat.inputRmsDb, true),
+                    levelText (beat.outputRmsDb, beat.outputFinite),
+                    beat.hasGain() ? juce::String (beat.gainDb(), 1) : juce::String ("-"),
+                    levelText (beat.outputPeakDb, beat.outputFinite) });
+}
+
+// Names the beats with the smallest and the largest gain; the first one wins a tie.
+void printGainRange (const std::vector<BeatLevels>& beats)
+{
+    const BeatLevels* least = nullptr;
+    const BeatLevels* most = nullptr;
+    for (const auto& beat : beats)
+    {
+        if (! beat.hasGain())
+            continue;
+        if (least == nullptr || beat.gainDb() < least->gainDb())
+            least = &beat;
+        if (most == nullptr || beat.gainDb() > most->gainDb())
+            most = &beat;
+    }
+    if (least == nullptr || most == nullptr)
+    {
+        std::cout << "no beat has a signal in both input and output\n";
+        return;
+    }
+    std::cout << "gain per beat: " << juce::String (least->gainDb(), 1) << " dB (from "
+              << juce::String (least->startSeconds, 1) << " s) to " << juce::String (most->gainDb(), 1)
+              << " dB (from " << juce::String (most->startSeconds, 1) << " s)\n";
+}
+
 void printLevels (const char* what, const juce::AudioBuffer<float>& audio)
 {
     std::cout << what << ": peak " << juce::String (SignalLevels::peakDb (audio), 1) << " dBFS, RMS "
               << juce::String (SignalLevels::rmsDb (audio), 1) << " dBFS\n";
 }
 
-// Steps run as load, prepare, set parameters, render, check, write, and the first failure returns
-// 1 with a message on stderr.
+// Steps run as load, prepare, set parameters, render, report the levels, check, write, and the
+// first failure returns 1 with a message on stderr.
 int run (const RenderOptions& options)
 {
     juce::String error;
@@ -107,8 +215,12 @@
               << result.latencySamples << " samples, taken out\n";
     printLevels ("in ", input);
     printLevels ("out", result.output);
-
-    // Non-finite output returns 1 before either file is written.
+    const auto beats = measureBeats (input, result.output, options.sampleRate);
+    printBeats (beats);
+    printGainRange (beats);
+
+    // Non-finite output returns 1 before either file is written; the table above shows the beats
+    // that hold it.
     if (! SignalLevels::allFinite (result.output))
     {
         std::cerr << "the output holds samples that are not finite\n";
